The popup tests leave two moments of UIPopup's shared behaviour untested. The callback that a popup can pass for the end of its opening animation is never supplied. The hook that a subclass gets just before its panel is deactivated is never observed. Either could fire early, fire twice or stop firing, and these tests would still pass. Please cover both. The opening callback should run once, with the body at full size. The closing hook should run once, while the panel is active and before the close callback, and a close cancelled by reopening should not run it.

`TestPopup::Show` stores the close callback, counts a refresh and calls `OpenPopup()` with no argument. `UIPopup::OpenPopup` accepts an optional `onOpened` that is documented to run when the animation ends, and `UIPopup` also declares a protected virtual `OnPopupClosing` that runs right before deactivation, which the shop uses to hide its item groups. `TestPopup` passes nothing to the first and does not override the second, so no test built on it can notice either of them.

The consequence is easy to show with an example. Suppose `OpenPopup` called `onOpened` immediately instead of at the end of the animation. Today `Show({})` supplies no such callback, so there is nothing to call early, and the scale checks that follow still pass. The same holds for a closing hook that runs after the panel is already inactive: the test popup inherits an empty body for it and records nothing. Both moments are promises to subclasses, so they belong in the tests of the shared behaviour and not only in those of a particular popup.

For the opening side I give `Show` a second parameter that defaults to an empty `std::function` and forward it to `OpenPopup`. The default matters because the existing calls, such as `popup->Show({})`, pass one argument. They must keep compiling, and they still hand `OpenPopup` an empty callback, which is what its own default gives them now. The alternative is to call `OpenPopup` directly from the new test, since it is public. That would skip the path on which the popup stores its callback and refreshes, and the test class exists to mimic that path, so I prefer the parameter.

For the closing side the test popup overrides `OnPopupClosing`, increments `closings` and stores the panel's `activeSelf()` in `activeAtClosing`. I considered a settable `std::function` for the hook, but a counter and a flag are enough for these checks and need no set-up in each test. The flag has to be captured inside the hook, because by the time the test regains control the close has finished and the panel is inactive in any case.

The opening test uses the quarter-second animation, which is 15 frames at 60 frames per second. `opened` must be 0 straight after `Show` and still 0 after 7 frames. After another 0.2 s, which makes 19 frames in total, it must be 1. The callback also copies `body->localScale`, and the copy must equal `Vec3::one()`, so a callback that runs one step before the final scale is caught. The test then closes the popup and checks that the count is still 1, because finishing a close must not look like finishing an opening.

The closing test requests a close and runs 3 frames, or 0.05 s, after which `closings` must still be 0 because the body is still shrinking. A further 0.25 s completes the close, so `closings` becomes 1 and `activeAtClosing` must be true. To pin down the order against the close callback, that callback copies `popup->closings` into a local that starts at -1. A value of 1 means the hook ran first, 0 means the order is reversed, and -1 means the callback never ran.

A cancelled close is the remaining edge case. The reopening test already interrupts a close, and its last close ends with `calls` at 10, which shows that only the newest callback ran. At that point `closings` must be 1. If the interrupted close had also reached the hook, the count would be 2 and the shop, for example, would hide its groups on a panel that stays open. One more expectation there covers this without repeating the whole scenario in a new test.

I leave out what happens to the opening callback when a popup is reopened or closed halfway through its opening. The documented behaviour says that the animation restarts, but it does not say what becomes of the earlier callback, so an expectation would rest on a guess. These additions change only the test popup and its tests, and they should pass against `UIPopup` as it is documented.

@@ -18,12 +18,18 @@
 public:
     std::function<void()> onCloseAction;
     int refreshes = 0;
-    void Show(std::function<void()> closeAction) {
+    int closings = 0;              // closes that reached their end
+    bool activeAtClosing = false;  // the panel's flag during the latest OnPopupClosing
+    void Show(std::function<void()> closeAction, std::function<void()> openedAction = {}) {
         // Stored before opening, so that the next close runs this callback and not one from an
         // earlier Show.
         onCloseAction = std::move(closeAction);
         ++refreshes;
-        OpenPopup();
+        OpenPopup(std::move(openedAction));
+    }
+    void OnPopupClosing() override {
+        ++closings;
+        activeAtClosing = gameObject()->activeSelf();
     }
     bool OnCloseClicked() {
         // The callback is read when the close finishes, not when it is requested. The result tells
@@ -63,6 +69,24 @@
     EXPECT_EQ(body->localScale, Vec3::one());
 }
 
+TEST_F(Popup, OpenedCallbackRunsOnceAtFullSize) {
+    int opened = 0;
+    Vec3 scaleWhenOpened;
+    popup->Show({}, [&] {
+        ++opened;
+        scaleWhenOpened = body->localScale;
+    });
+    EXPECT_EQ(opened, 0);
+    RunFrames(7);  // still growing
+    EXPECT_EQ(opened, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scaleWhenOpened, Vec3::one());
+    popup->OnCloseClicked();
+    RunSeconds(0.3);
+    EXPECT_EQ(opened, 1);  // the end of a close is not the end of an opening
+}
+
 TEST_F(Popup, CloseDeactivatesThenCallsBackOnce) {
     std::vector<std::string> seen;
     popup->Show([&] { seen.push_back(Active() ? "called while active" : "called after deactivation"); });
@@ -80,6 +104,21 @@
     EXPECT_FALSE(popup->OnCloseClicked());  // closed: nothing to do
     RunSeconds(0.5);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Popup, ClosingHookRunsOnceBeforeDeactivationAndCallback) {
+    // Stays -1 if the callback never runs, and is 0 if it runs before the hook.
+    int closingsAtCallback = -1;
+    popup->Show([&] { closingsAtCallback = popup->closings; });
+    RunSeconds(0.3);
+    popup->OnCloseClicked();
+    RunFrames(3);  // still shrinking
+    EXPECT_EQ(popup->closings, 0);
+    RunSeconds(0.25);
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(popup->closings, 1);
+    EXPECT_TRUE(popup->activeAtClosing);
+    EXPECT_EQ(closingsAtCallback, 1);
 }
 
 TEST_F(Popup, CallbackThatReopensFindsThePanelClosedAndKeepsItsOwnCallback) {
@@ -126,6 +165,7 @@
     popup->OnCloseClicked();
     RunSeconds(0.3);
     EXPECT_EQ(calls, 10);
+    EXPECT_EQ(popup->closings, 1);  // the cancelled close never reached the hook
 }
 
 TEST_F(Popup, NoCallbackSimplyDeactivatesAndScreensBelowStayActive) {
